Relinking a cached install handles one file at a time and stops at the first problem, so an unsafe path late in the list leaves a half-filled version folder. It should refuse bad paths, and a path recorded as both file and folder, before creating anything, then link in parallel like a fresh install and keep the other links when one fails. When several names map to one path, both kinds of install should place, report and count that file once, with the key the install file map records. When several links fail, the reported error should not depend on timing.

There are two ways to fill a version folder from the store here, and they give different guarantees. `LinkExtractedFiles` works out every target first, makes the folders, and then links in parallel. `LinkFromCache` does everything in one loop: it maps a recorded path, joins it under `version_dir`, makes the parent folder, links the file, and moves on to the next one.

The cost of that loop shows on failure. Take a cached map with `bin/tool.exe`, `lib/a.dll` and a last entry `x/../../escape`. The present lines create `bin` and `lib`, link two files, and only then meet the path that the mapping or the join refuses. The caller gets an error together with a folder that holds two of the files. With all targets resolved first, the same input returns the error and neither folder nor file appears.

The loop is also slow for no good reason. A relink is many small link operations, which is the kind of work `FileWorkers` is sized for, and the store allows links from any number of tasks at once. A fresh install already uses that, while a relink of the same package waits for each link in turn.

The second weakness is in the parallel path. `LinkExtractedFiles` makes one job per member, although two members can map to the same place. The names `bin/tool.dll` and `bin\tool.dll` are different keys in the member map, but `NormalizeMember` turns both into `bin/tool.dll`. Two jobs then link to one target at the same time. Which object ends up there depends on timing, and one of the links may well fail because the other has just created the file.

`indexZipMemberLinks` has a fixed answer for the same input. It assigns `out.Paths[*rel] = key` in member-map order, so the last name wins, and here that is the backslash form, since `/` sorts before the backslash. The file map can therefore record one key while the folder holds the other object. The comment above that function asks for its filters and mapping to stay the same as in `LinkExtractedFiles`, but nothing in the code enforces it.

I solve both with one plan: a map from the path inside the version folder to the listed name and the key that go there. `planFile` adds one entry with `insert_or_assign`, so a later name replaces an earlier one, and `planMembers` applies the member filters and the normalisation. `LinkExtractedFiles` and `indexZipMemberLinks` both take their paths from `planMembers`, so they agree by construction. For the example above, the plan has one entry, one link is made, the result is 1 instead of 2, and the key is the one in the file map.

Simply passing the cached map to `LinkExtractedFiles` would be shorter, but it is not equivalent. The relink leaves out the archive by name or key, does not normalise recorded names, and does not filter placeholder names. So `LinkFromCache` keeps its own loop for choosing entries and calls `planFile` directly. The two functions share the plan, the resolving of targets and the linking, and they keep their own rules about what goes in.

Folder creation also stays separate. `LinkExtractedFiles` uses `ensureLinkParentDir`, which makes one level at a time and is strict about what already stands in the way. `LinkFromCache` uses `create_directories`, which accepts more, for instance a parent that is a link to a folder. Switching the relink to the strict form could refuse folders that work today, so I keep its call and its `create dir for` error text. The one difference is that all parents are made before the first link starts, which parallel tasks need anyway.

That order creates a new case to handle. If a cached map records both `a` and `a/b`, the present loop links `a` and then fails to create a folder of the same name. With folders first, `a` would become a folder, and the link for the file `a` would run into it while another task places `a/b`. I do not want to rely on how `store.Link` treats a folder at its target, so `LinkFromCache` compares the planned folders with the planned files and fails with `ErrorKind::Exist` before anything is created. The input is still an error, only earlier and with a clearer text.

Parallel relinking would make one thing worse if I left `runJobs` alone. Today a relink with two missing objects always names the first of them, because it stops there. `runJobs` keeps whichever failure comes first in time, so the message could change from run to run. Every job runs even after a failure, so the failure with the lowest job number is well defined, and keeping that one costs a single comparison under the lock that is already held. With jobs 3 and 7 failing, the error is always that of job 3, whichever finishes first.

The count becomes simpler too. The atomic counter in `LinkExtractedFiles` is only read when no job has failed, and at that point it equals the number of jobs. `linkJobs` can return `jobs.size()` directly. `on_file` is still called under a mutex after a successful link, and it now comes once per placed path. A caller that uses it for progress against the number of members may stop short of the total, but that already happens whenever a hidden or placeholder member is skipped.

There are small changes in order. The sort by depth and name disappears, because the plan is already ordered by path and the callbacks never had a fixed order. If an archive has several members that the mapping refuses, the error now names the first in member-map order instead of the shallowest. Folders still need the shallow-first order, so `planFolders` keeps the pair of depth and path in a set. An empty plan still returns 0 without creating the version folder, in both functions.

The jobs hold pointers into the plan instead of copies of each path and key. That is safe because a `std::map` does not move its nodes and both functions keep the plan alive, unchanged, until `linkJobs` returns. The comment on `LinkJob` states this condition, since someone who later builds the plan in a temporary would break it.

Tests should pin down a few things. A cached map with a good path followed by an escaping one must fail and leave the version folder empty. A cached map with one missing object between two good ones must fail, name that object's path, and still leave both good files in place. Members that differ only in the separator must give a count of 1, one callback, and a file whose content matches the key from `indexZipMemberLinks`. A cached map with `a` and `a/b` must fail with kind `Exist` and create nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -20,19 +21,22 @@
 namespace {
 
 // Runs fn(0..n-1) on `workers` threads; every job runs even after a failure,
-// so one missing object leaves the rest of the folder in place, and the first
-// failure in time is returned.
+// so one missing object leaves the rest of the folder in place, and the failure
+// with the lowest job number is returned.
 Status runJobs(size_t n, int workers, const std::function<Status(size_t)>& fn) {
-  // Guards first only. fn runs outside the lock, so a callback that touches state shared between
-  // jobs must lock or use atomics itself.
+  // Guards first and first_job. fn runs outside the lock, so a callback that touches state shared
+  // between jobs must lock or use atomics itself.
   std::mutex mu;
   std::optional<Error> first;
+  size_t first_job = 0;
   (void)ParallelFor(Context::Background(), n, workers, [&](size_t i) {
     if (auto st = fn(i); !st) {
       std::lock_guard lock(mu);
-      // Later failures are dropped, so which error the caller sees depends on timing when several
-      // jobs fail.
-      if (!first) first = st.error();
+      // Going by number and not by time gives the caller the same error on every run.
+      if (!first || i < first_job) {
+        first = st.error();
+        first_job = i;
+      }
     }
   });
   if (first) return Fail(*first);
@@ -69,58 +73,102 @@
   return {};
 }
 
+// One file to place: the name it was listed under, which error texts use, and its store key.
+struct PlannedFile {
+  std::string source, key;
+};
+// Path inside the version folder to the file that goes there, so no path is placed twice.
+using FilePlan = std::map<std::string, PlannedFile>;
+
+// Plans one listed name; a name that maps to nothing is left out. When two names map to the same
+// path, the one planned later wins.
+Status planFile(FilePlan& plan, std::string_view extract_to, std::string_view extract_dir, const std::string& source,
+                const std::string& key) {
+  auto rel = installMemberRelPath(extract_to, extract_dir, source);
+  if (!rel) return Fail(rel.error());
+  if (!rel->empty()) plan.insert_or_assign(*rel, PlannedFile{source, key});
+  return {};
+}
+
+// The plan for an archive's members, without hidden names and folder placeholders.
+Result<FilePlan> planMembers(const MemberMap& members, std::string_view extract_to, std::string_view extract_dir) {
+  FilePlan plan;
+  for (const auto& [name, key] : members) {
+    if (IsHiddenInstallPath(name) || archmember::IsDirectoryPlaceholderName(name)) continue;
+    auto st = planFile(plan, extract_to, extract_dir, archmember::NormalizeMember(name), key);
+    if (!st) return Fail(st.error());
+  }
+  return plan;
+}
+
+// Every folder between the version folder and a planned file. The depth comes first in the pair, so
+// iteration yields parents before children, and folders shared by many files appear once.
+std::set<std::pair<int, std::string>> planFolders(const FilePlan& plan) {
+  std::set<std::pair<int, std::string>> dirs;
+  for (const auto& [rel, file] : plan) {
+    // For "bin/x64/tool.exe" the slashes at 3 and 7 add "bin" and "bin/x64"; the file name itself
+    // is never added as a folder.
+    for (size_t pos = rel.find('/'); pos != std::string::npos; pos = rel.find('/', pos + 1)) {
+      std::string prefix = rel.substr(0, pos);
+      dirs.insert({depthOf(prefix), prefix});
+    }
+  }
+  return dirs;
+}
+
+struct LinkJob {
+  // Both point into the plan, which must outlive the jobs and stay unchanged.
+  const std::string* rel;
+  const PlannedFile* file;
+  fs::path target;
+};
+
+// Resolves all targets of a plan and touches nothing on disk, so a bad path can fail early.
+Result<std::vector<LinkJob>> resolveTargets(const fs::path& version_dir, const FilePlan& plan) {
+  std::vector<LinkJob> jobs;
+  for (const auto& [rel, file] : plan) {
+    auto target = safepath::JoinUnderBase(version_dir, rel);
+    if (!target) return FailWrap(fmt::format("link {}", file.source), target.error());
+    jobs.push_back({&rel, &file, *target});
+  }
+  return jobs;
+}
+
+// Links the jobs in parallel into folders that already exist; returns how many there were.
+Result<int64_t> linkJobs(const store::Store& store, const std::vector<LinkJob>& jobs, int workers,
+                         const LinkCallback& on_file) {
+  std::mutex mu;
+  auto st = runJobs(jobs.size(), workers, [&](size_t i) -> Status {
+    const LinkJob& j = jobs[i];
+    if (auto l = store.Link(j.file->key, j.target); !l) return FailWrap(fmt::format("link {}", j.file->source), l.error());
+    if (on_file) {
+      // Calls to on_file are serialized, so it needs no lock against itself, but they come in no
+      // fixed order and a slow callback holds up the other workers.
+      std::lock_guard lock(mu);
+      on_file(j.file->key, *j.rel);
+    }
+    return {};
+  });
+  if (!st) return Fail(st.error());
+  return static_cast<int64_t>(jobs.size());
+}
+
 }  // namespace
 
 // Works in three passes: plan every target, make the folders one by one, then link in parallel. A
 // bad path therefore fails before anything is created, while a failed link leaves the other links
-// in place and returns the error instead of the count.
+// in place and returns the error instead of the count. Members that map to the same path are placed
+// and counted once.
 Result<int64_t> LinkExtractedFiles(const store::Store& store, const fs::path& version_dir,
                                    std::string_view extract_to, std::string_view extract_dir,
                                    const MemberMap& members, const LinkCallback& on_file, int cpus) {
-  struct Item {
-    std::string member, key;
-    int depth;
-  };
-  std::vector<Item> items;
-  for (const auto& [name, key] : members) {
-    if (IsHiddenInstallPath(name) || archmember::IsDirectoryPlaceholderName(name)) continue;
-    std::string norm = archmember::NormalizeMember(name);
-    items.push_back({norm, key, depthOf(norm)});
-  }
-  // Jobs are planned shallow first and by name within a depth, so their order does not depend on
-  // how the member map iterates.
-  std::sort(items.begin(), items.end(),
-            [](const Item& a, const Item& b) { return a.depth != b.depth ? a.depth < b.depth : a.member < b.member; });
-
-  struct Job {
-    // Points into items, which must not be sorted or grown once jobs are being collected.
-    const Item* item;
-    std::string rel;
-    fs::path target;
-  };
-  std::vector<Job> jobs;
-  // The depth comes first in the pair, so iteration yields parents before children, and folders
-  // shared by many files appear once.
-  std::set<std::pair<int, std::string>> dirs;
-  for (const auto& it : items) {
-    auto rel = installMemberRelPath(extract_to, extract_dir, it.member);
-    if (!rel) return Fail(rel.error());
-    if (rel->empty()) continue;
-    auto target = safepath::JoinUnderBase(version_dir, *rel);
-    if (!target) return FailWrap(fmt::format("link {}", it.member), target.error());
-    // Every ancestor between the version folder and the file.
-    std::string prefix;
-    auto parts = *rel;
-    // For "bin/x64/tool.exe" the slashes at 3 and 7 add "bin" and "bin/x64"; the file name itself
-    // is never added as a folder.
-    for (size_t pos = parts.find('/'); pos != std::string::npos; pos = parts.find('/', pos + 1)) {
-      prefix = parts.substr(0, pos);
-      dirs.insert({depthOf(prefix), prefix});
-    }
-    jobs.push_back({&it, *rel, *target});
-  }
+  auto plan = planMembers(members, extract_to, extract_dir);
+  if (!plan) return Fail(plan.error());
+  auto jobs = resolveTargets(version_dir, *plan);
+  if (!jobs) return Fail(jobs.error());
   // With nothing to place, the version folder is not created either.
-  if (jobs.empty()) return 0;
+  if (jobs->empty()) return 0;
+  auto dirs = planFolders(*plan);
   std::error_code ec;
   // ensureLinkParentDir makes one level at a time, so the version folder and its own parents have
   // to exist first.
@@ -129,28 +177,13 @@
     if (auto st = ensureLinkParentDir(version_dir / d); !st) return Fail(st.error());
   }
 
-  int workers = cpus > 0 ? FileWorkers(jobs.size(), cpus) : FileWorkers(jobs.size());
-  std::mutex mu;
-  std::atomic<int64_t> linked{0};
-  auto st = runJobs(jobs.size(), workers, [&](size_t i) -> Status {
-    const Job& j = jobs[i];
-    if (auto l = store.Link(j.item->key, j.target); !l) return FailWrap(fmt::format("link {}", j.item->member), l.error());
-    ++linked;
-    if (on_file) {
-      // Calls to on_file are serialized, so it needs no lock against itself, but they come in no
-      // fixed order and a slow callback holds up the other workers.
-      std::lock_guard lock(mu);
-      on_file(j.item->key, j.rel);
-    }
-    return {};
-  });
-  if (!st) return Fail(st.error());
-  return linked.load();
-}
-
-// Links one file at a time from recorded paths and stops at the first failure, leaving the earlier
-// links behind. Recorded paths go through the same extract_to and extract_dir mapping as archive
-// members.
+  int workers = cpus > 0 ? FileWorkers(jobs->size(), cpus) : FileWorkers(jobs->size());
+  return linkJobs(store, *jobs, workers, on_file);
+}
+
+// Relinks from recorded paths in the same passes as LinkExtractedFiles: a bad path fails before
+// anything is created, and a failed link leaves the other links in place. Recorded paths go through
+// the same extract_to and extract_dir mapping as archive members.
 Result<int64_t> LinkFromCache(const store::Store& store, const fs::path& version_dir, const InstalledPaths& cached,
                               std::string_view download_name, std::string_view extension, bool keep_archive,
                               std::string_view archive_key, std::string_view extract_to,
@@ -163,30 +196,34 @@
   // A script download is itself the file to install, so leaving it out would drop the payload.
   // Other downloads are left out unless keep_archive is set.
   bool skip_archive = !script && !keep_archive;
-  int64_t linked = 0;
-  std::set<fs::path> made;  // parent folders known to exist
+  FilePlan plan;
   for (const auto& [recorded, key] : cached) {
     if (IsHiddenInstallPath(recorded)) continue;
     // The archive is recognized by its recorded name or by its key, so it is left out even when
     // recorded under another name. The key test applies only when a key was given.
     if (skip_archive && (recorded == download_name || (!archive_key.empty() && key == archive_key))) continue;
-    auto rel = installMemberRelPath(extract_to, extract_dir, recorded);
-    if (!rel) return Fail(rel.error());
-    if (rel->empty()) continue;
-    auto target = safepath::JoinUnderBase(version_dir, *rel);
-    if (!target) return FailWrap(fmt::format("link {}", recorded), target.error());
-    fs::path parent = target->parent_path();
-    // Saves a create_directories call per file: a hundred files in one folder cause one call.
-    if (!made.contains(parent)) {
-      std::error_code ec;
-      fs::create_directories(parent, ec);
-      if (ec) return FailWrap(fmt::format("create dir for {}", recorded), Error::FromErrno("mkdir", ec.value()));
-      made.insert(std::move(parent));
-    }
-    if (auto st = store.Link(key, *target); !st) return FailWrap(fmt::format("link {}", recorded), st.error());
-    ++linked;
-  }
-  return linked;
+    if (auto st = planFile(plan, extract_to, extract_dir, recorded, key); !st) return Fail(st.error());
+  }
+  auto jobs = resolveTargets(version_dir, plan);
+  if (!jobs) return Fail(jobs.error());
+  if (jobs->empty()) return 0;
+  // A path recorded as both a file and a folder can never be placed, so it fails here as well.
+  for (const auto& [depth, d] : planFolders(plan)) {
+    if (plan.contains(d)) {
+      return Fail(fmt::format("path exists as file: {}", (version_dir / d).string()), ErrorKind::Exist);
+    }
+  }
+  // All parents are made before the link tasks start, with one create_directories call per folder:
+  // a hundred files in one folder cause one call.
+  std::set<fs::path> made;
+  for (const auto& j : *jobs) {
+    fs::path parent = j.target.parent_path();
+    if (!made.insert(parent).second) continue;
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (ec) return FailWrap(fmt::format("create dir for {}", j.file->source), Error::FromErrno("mkdir", ec.value()));
+  }
+  return linkJobs(store, *jobs, FileWorkers(jobs->size()), {});
 }
 
 // Lists the files first and adopts them afterwards, so the walk is finished before the store
@@ -263,19 +300,15 @@
   return sum.load();
 }
 
-// Builds the map from member names alone, without reading the version folder. Its filters and path
-// mapping must stay the same as in LinkExtractedFiles, or the map would list files that were never
-// linked.
+// Builds the map from member names alone, without reading the version folder. It uses the same plan
+// as LinkExtractedFiles, so both agree on the paths and on the key at each path.
 Result<IndexedFiles> indexZipMemberLinks(const store::Store& store, const MemberMap& members, int64_t total_bytes,
                                          std::string_view extract_to, std::string_view extract_dir,
                                          std::string_view download_name, std::string_view archive_key) {
   IndexedFiles out;
-  for (const auto& [name, key] : members) {
-    if (IsHiddenInstallPath(name) || archmember::IsDirectoryPlaceholderName(name)) continue;
-    auto rel = installMemberRelPath(extract_to, extract_dir, archmember::NormalizeMember(name));
-    if (!rel) return Fail(rel.error());
-    if (!rel->empty()) out.Paths[*rel] = key;
-  }
+  auto plan = planMembers(members, extract_to, extract_dir);
+  if (!plan) return Fail(plan.error());
+  for (const auto& [rel, file] : *plan) out.Paths.emplace(rel, file.key);
   // A member of the download's own name is what the folder holds.
   if (!archive_key.empty() && !download_name.empty()) out.Paths.emplace(download_name, archive_key);
   // A positive total from the caller is used as it stands. Otherwise the objects in the store are
